On a machine with several supported cameras, a program using this library opens every USB camera it finds, so a second program cannot have one of them. The only control today is HALVEX_NO_USB, which turns off real USB completely. Let the environment variable HALVEX_USB_MODELS limit the USB cameras taken, using a list with the same items as HALVEX_SIMULATE, including the optional bcdDevice. Unset or blank, it should change nothing. Items that cannot be used should be reported on stderr as they are for HALVEX_SIMULATE, and simulated cameras must not be affected.

In `init`, one `filter` and one `listener` are built, and both buses receive the same pair. The filter only asks `camSupported` whether the vendor and product ids are supported, and the listener pushes each event into `queue` without looking at it. So any supported camera on the USB bus reaches the queue, and the `pump(0)` call at the end of `init` takes it in.

The only thing that can hold USB cameras back is `envTrue("HALVEX_NO_USB")`, which decides whether a `LibusbBus` is started at all. That is all or nothing. The public header says that cameras already present are opened and reported before `InitDevice` returns, and `UsbDevice::open` is described as exclusive. Two programs that should each have one camera on the same machine therefore compete for both, and which one wins depends on the order in which they start.

The limit has to be read from the environment. `InitDevice` has a fixed signature that the applications, the Python binding and the tests depend on, and `init` already takes its two bus settings from environment variables. A third one beside them, `HALVEX_USB_MODELS`, needs no change to the API and works for programs that are already built against the library.

For the format I reuse `parseSimulateList`. It already reads class names and product ids, each with an optional `:bcdDevice`, skips empty items and names the ones it cannot read. A user who knows `HALVEX_SIMULATE` has nothing new to learn. One property comes along with it: the header says that a class made by two product ids gives the first one. A camera with the other id must therefore be listed by its product id, and I state that in the comment on the selection.

The obvious place for the check is the filter, but `UsbBus::Filter` receives only the vendor and product ids. If the check sat there, an item such as `0xE00C:0xA001` would have to ignore its second half, which is a silent surprise. The listener receives the whole `UsbEvent` with its device, and the ids, including `bcdDevice()`, are known before the device is opened. So the check goes into a listener made only for the USB bus, which wraps the common one. The filter stays as it is.

Dropping the event before the queue is also better than dropping it later on the init thread. A camera that is left out never wakes the descriptor from `DeviceEventFd` and is not counted in the result of `PumpDeviceEvents`. It is never opened by this process either, which is the whole point for the other program.

Removals need the same treatment as arrivals. The comment in `UsbBus.h` says that a removal carries the same device object as its arrival, so testing the device for both kinds of event gives the same answer each time, and a camera that was left out disappears as quietly as it came. If an event has no device, there is nothing to compare, so it goes on to the common listener as it does now.

Take two supported USB cameras with product ids `0xE00C` and `0xD007`, and `HALVEX_USB_MODELS` set to `0xE00C`. Under the present lines the variable means nothing, and both arrivals are pushed. With the new listener, `takes` finds an item with product id `0xE00C` and `bcdDevice` 0, which stands for any revision, so the first camera is pushed. No item matches `0xD007`, and that event is dropped.

With the list `0xE00C:0xA001`, a camera `0xE00C` whose `bcdDevice()` is `0xA001` is taken, and one that reports `0xA002` is left out. Listing both revisions as two items takes both cameras, because one matching item is enough. An explicit revision of 0 cannot be told apart from no revision in `SimulateItem`, and it means any revision here, which seems a harmless reading.

The case that needs a decision is a list with nothing usable in it, such as a mistyped model name. Treating it as no limit would open exactly the cameras the user tried to leave alone. So the selection is limited as soon as one item is written, whether it could be read or not, and a list of bad items takes no USB camera. A list that is unset, empty or only blanks and commas holds no item at all, and behaves as today.

That strict choice is only fair if the user is told about it. `init` already prints the problems of `HALVEX_SIMULATE` followed by the usable model names, so I move this into a helper that takes the variable's name and the title of the model line, and both variables use it. The texts for `HALVEX_SIMULATE` come out character for character as before, because the name and the title are merely passed in now.

The reasons come from `simulateListProblems`, which was written for simulated cameras, so I checked that it suits real ones. It judges product ids under the simulated vendor id. `kSimVendorId` and `LibusbBus::kVendorId` are both `0x0547`, so the answers hold for USB as well. A `static_assert` next to the helper records that dependency, and the build stops if the two ids ever diverge.

The simulated bus keeps the common listener, so cameras from `HALVEX_SIMULATE` or plugged by a program arrive whatever the new variable says. The variable is read inside the `HALVEX_NO_USB` branch, so with USB switched off it is neither applied nor reported on. It is read afresh on every `init`, and the selection is copied into the listener, so events from the bus's own thread read data that nothing changes. The comment saying that both buses share one listener becomes false and has to be corrected.

The real bus is hard to drive from a test, so a test should at least set `HALVEX_USB_MODELS` to a model other than the simulated one, plug a simulated camera and check that it still arrives. It should also capture stderr for a bad `HALVEX_SIMULATE` list and check that the text is the same as now. With hardware present, it is worth checking by hand that a camera left out can be opened by a second program, and that unplugging it sends no hot-plug message.

@@ -5,7 +5,8 @@
  * and remove build or drop camera objects, so byKey_ and the callback are touched only there. The
  * name maps sit behind a shared mutex, so look-ups from any thread get their own shared_ptr, which
  * keeps a removed camera alive until that call ends. When a documents path is set, parameters are
- * loaded on arrival and saved on removal and on exit.
+ * loaded on arrival and saved on removal and on exit. HALVEX_USB_MODELS can limit the USB cameras
+ * to listed models; events of the others are dropped before the queue, so they are never opened.
  */
 #include "camera/CamRegistry.h"
 
@@ -93,6 +94,53 @@
 }
 
 namespace {
+// simulateListProblems judges product ids under the simulated vendor id. Its answers hold for a list
+// of USB cameras too only while both buses carry the same vendor.
+static_assert(hx::sim::kSimVendorId == hx::usb::LibusbBus::kVendorId);
+
+/// Prints on stderr what is wrong with the camera list in an environment variable, then the model
+/// names such a list may hold under the given title. Prints nothing for a list without problems.
+void reportListProblems(const char* variable, const char* list, const char* modelsTitle) {
+    // The list is parsed a second time just for these messages; a bad list does not stop init.
+    const std::vector<std::string> problems = simulateListProblems(list);
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "halvex: %s: %s\n", variable, problem.c_str());
+    std::fprintf(stderr, "halvex: %s: %s: %s\n", variable, modelsTitle,
+                 simulatableModelList().c_str());
+}
+
+/// The USB cameras this process takes. A model name stands for one product id, the one a
+/// simulated camera of that name has; a camera with another id is listed by its id.
+struct UsbSelection {
+    bool limited = false; ///< false: every supported camera is taken
+    std::vector<hx::sim::SimulateItem> items;
+
+    bool takes(const hx::usb::UsbDevice& device) const {
+        if (!limited) return true;
+        // One matching item is enough; an item without a bcdDevice (0) matches every revision.
+        for (const hx::sim::SimulateItem& item : items)
+            if (item.productId == device.productId() &&
+                (item.bcdDevice == 0 || item.bcdDevice == device.bcdDevice()))
+                return true;
+        return false;
+    }
+};
+
+/// Reads HALVEX_USB_MODELS, a list in the HALVEX_SIMULATE form, and reports its bad items.
+UsbSelection usbSelectionFromEnv() {
+    UsbSelection selection;
+    const char* list = std::getenv("HALVEX_USB_MODELS");
+    if (!list) return selection;
+    std::vector<std::string> unread;
+    selection.items = hx::sim::parseSimulateList(list, &unread);
+    // An unreadable item limits the selection too: a mistyped name must not open the very cameras
+    // the user meant to leave to another program. A blank list has no items and limits nothing.
+    selection.limited = !selection.items.empty() || !unread.empty();
+    reportListProblems("HALVEX_USB_MODELS", list, "models that can be listed");
+    return selection;
+}
+
 // Unset, empty or exactly "0" means false; any other text, even "no" or "false", means true.
 bool envTrue(const char* name) {
     const char* v = std::getenv(name);
@@ -121,7 +169,9 @@
 
 /// Starts both buses. Cameras already present reach the queue while the buses start and are
 /// taken in before this returns; a second call first shuts the library down as ExitDevice does,
-/// so no camera of the first run is left without its parameters saved.
+/// so no camera of the first run is left without its parameters saved. The environment is read on
+/// every call: HALVEX_SIMULATE lists cameras to simulate, HALVEX_NO_USB leaves real USB alone, and
+/// HALVEX_USB_MODELS limits the USB cameras to a list in the same form as HALVEX_SIMULATE.
 int CamRegistry::init(HalvexHotPlugCallback callback, void* application,
                       const char* documentsPath) {
     if (initialised_) exit();
@@ -150,8 +200,8 @@
         return camSupported(vendorId, productId);
     };
     hx::usb::DeviceEventQueue* queue = queue_.get();
-    // The same filter and listener go to both buses, so simulated and real devices take one path
-    // into the queue.
+    // Both buses get the same filter, and every event enters the queue through this listener; the
+    // USB bus gets it wrapped in a check of HALVEX_USB_MODELS.
     hx::usb::UsbBus::Listener listener = [queue](const hx::usb::UsbEvent& event) {
         queue->push(event);
     };
@@ -165,21 +215,21 @@
             uint64_t key = sim.plug(item.productId, item.bcdDevice);
             if (key) envSimulated_.push_back(key);
         }
-        // The list is parsed a second time just to report problems on stderr; a bad list does not
-        // stop init.
-        const std::vector<std::string> problems = simulateListProblems(list);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "halvex: HALVEX_SIMULATE: %s\n", problem.c_str());
-        if (!problems.empty())
-            std::fprintf(stderr, "halvex: HALVEX_SIMULATE: models that can be simulated: %s\n",
-                         simulatableModelList().c_str());
+        reportListProblems("HALVEX_SIMULATE", list, "models that can be simulated");
     }
     sim.start(filter, listener);
     // The simulated bus always starts. A USB bus that fails to start is dropped, and init still
     // returns 0 with only simulated cameras.
     if (!envTrue("HALVEX_NO_USB")) {
+        // The check sits in the listener because the filter is not told the bcdDevice. A removal
+        // carries the same device as its arrival, so both are dropped or both are passed on.
+        hx::usb::UsbBus::Listener usbListener =
+            [listener, selection = usbSelectionFromEnv()](const hx::usb::UsbEvent& event) {
+                if (event.device && !selection.takes(*event.device)) return;
+                listener(event);
+            };
         usb_ = std::make_unique<hx::usb::LibusbBus>();
-        if (!usb_->start(filter, listener)) usb_.reset();
+        if (!usb_->start(filter, usbListener)) usb_.reset();
     }
     initialised_.store(true, std::memory_order_release);
     // Takes in, before init returns, the arrivals that were queued while the buses started.
